The tests meant to keep an idle launcher cheap leave important parts of that promise unchecked. Nothing covers how the launcher decides that Dear ImGui wants full-rate frames, although a focused text field must idle while waiting or held input must not. The pacer is tested only from a fresh state, so waking on input, prolonging the full rate and falling back to idle go unpinned, as do several due-time limits. Picture comparison lacks pointer moves that change nothing and missing draw data. Please cover these cases without weakening any existing check.

Three decisions keep an idle launcher cheap: whether anything wants frames at the full rate, how long to wait until the next frame, and whether a built frame shows something new. A mistake in any of them either burns a core or makes the launcher feel sluggish, and neither symptom crashes anything. That makes tests the natural place to catch such a mistake. The second and third decisions have tests today, but the first has none.

The first decision belongs to `launcher_imgui_wants_frames`. Its declared contract is that input waiting to be taken in, a held key or mouse button, and a held item want the full rate, while a text field that merely has the keys does not. The exception matters most, because a simple check for any active item would count the focused field as activity. An open file browser would then draw at the display's refresh rate for as long as it stays open.

I want two tests for this function, because they guard against opposite mistakes. One follows the mouse and a key from the queued event to the release, so it fails if activity is missed or never ends. The other gives a text field the keyboard focus and expects idling, so it fails if focus is mistaken for activity. Keeping them apart also makes a failure easier to read.

The timing of the queue needs care. `AddMousePosEvent` only queues an event, and the next frame takes it in. So the function must answer true right after the call and false once a frame has run, even though the pointer now rests on the button. For a button press the answer must stay true after the frame, because the button is still down. I therefore draw three frames with the mouse held and check after each one, then release it and expect the answer to fall back after one more frame.

For the text field, the risk is a test that passes for the wrong reason. If the field never received the focus, the function would answer false anyway and prove nothing. So the body records `ImGui::IsItemActive()` after the `InputText`, and the test asserts it before it looks at the function. I draw the window once before requesting the focus, and then allow three frames, since Dear ImGui applies a keyboard focus request over later frames.

Typing completes that picture. A queued character is waiting input, so the function must want a frame. After that frame the buffer holds "x", the field is still active, and the function must answer false again. Checking the buffer shows that the character really reached the field. Without that check, a false answer could also mean that the character was dropped.

The pacer's table builds a new `LauncherPacer` for each case, which keeps the cases independent and is worth keeping. Its cost is that each case sees at most one built frame and one input. The table therefore cannot show what happens when a second input arrives while the first is still settling, or when frames follow one another. A pacer that ignored the second input would pass it.

I considered giving `Case` a list of events, but that would make every existing row harder to read for the sake of one story. A separate test with one pacer and explicit times is clearer. It starts from the same reference time, 1000 ms, and the same 60 Hz period of 16666666 ns, so its numbers can be compared with the table's.

Here is the sequence in values. With a frame built at `t`, an idle question at `t + 50 ms` gives 200 ms, because the idle interval is 250 ms. Input at that same moment makes the answer 0, because one refresh after `t` has long passed. After a frame is built at `t + 50 ms`, asking 2 ms later gives 14666666 ns. No existing row puts the question before and after the input to the same pacer.

The second input arrives at `t + 200 ms`. The first one settles until `t + 300 ms`, the second until `t + 450 ms`. A frame built at `t + 400 ms` and a question 1 ms later must therefore give 15666666 ns, whereas a pacer that kept only the first deadline would answer 249 ms. With a frame at `t + 500 ms`, both deadlines are over, so the idle answer is 250 ms again and the live answer is one period. I keep these times well away from the exact end of settling, because the declaration does not say which side that instant falls on.

The table itself gains rows for limits it leaves out. It has an idle frame that is 1 ns overdue, but none that is exactly due, and no live frame at or after its due time. At `t + period` a live launcher must wait 0. At `t + 2 * period` the live answer is still 0, while the idle one is `kLauncherIdleFrameNs - 2 * period`, which is 216666668 ns. Those two rows differ only in `live`, so they pin down exactly what that flag decides.

Refresh rates get a little more as well. The table has 0 for an unknown rate, but the contract says 0 or less, so a negative rate deserves a row. The sequence also switches the same pacer from 60 to 144 Hz and then to unknown, which should give 6944444 ns and then 16666666 ns. This catches a version that leaves the previous display's period in place when the new rate is unknown, something a fresh pacer cannot reveal reliably.

In the picture test, hovering the button counts as new once. What is missing is the common case of a pointer that keeps moving over the same button. Input makes frames due at the full rate, so this comparison is what avoids rendering them. Moving from (50, 20) to (60, 25) stays inside the 100 by 40 button, so the colour and the vertices should stay the same. I also pass null draw data right after `launcher_picture_forget`: it must not be new, and the following real frame must still be.

The comment above the first test describes pacing purely as a table and lists which helpers need a Dear ImGui context, so it has to mention the sequence and the input check too. All of the new checks rest on the declared behaviour and on how Dear ImGui queues events, and the existing expectations stay as they are. The keyboard focus step is the one most dependent on Dear ImGui's internal timing, which is why it has its own assertion with a message.

@@ -12,8 +12,9 @@
 #include "launcher/ui/imgui_headless.h"
 
 // Checks the launcher loop's helpers one at a time, without running the loop itself. Path joining
-// and frame pacing are tables of inputs and expected results; fonts, the busy window and picture
-// comparison need a live Dear ImGui context, which HeadlessImGui supplies and which must exist
+// and frame pacing are tables of inputs and expected results, and pacing is also followed through
+// a sequence of calls on one pacer; fonts, the busy window, the check for waiting or held input and
+// picture comparison need a live Dear ImGui context, which HeadlessImGui supplies and which must exist
 // before they are called. The pacer and the picture carry state between calls, so the order of
 // calls within those tests is part of what is checked.
 TEST(launcher_loop, asset_paths_resolve_against_the_base) {
@@ -85,6 +86,72 @@
   g_th = nullptr;
 }
 
+TEST(launcher_loop, waiting_or_held_input_wants_frames_until_it_is_over) {
+  HeadlessImGui ui(400, 300);
+  ImGuiIO& io = ImGui::GetIO();
+  auto frame = [&] {
+    ui.frame([] {
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(400, 300));
+      ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
+      ImGui::Button("b", ImVec2(100, 40));
+      ImGui::End();
+    });
+  };
+  for (int i = 0; i < 3; i++) frame();
+  EXPECT_FALSE(launcher_imgui_wants_frames()) << "nothing happened";
+  // An event waits in the queue until the next frame takes it in.
+  io.AddMousePosEvent(50, 20);
+  EXPECT_TRUE(launcher_imgui_wants_frames()) << "a pointer move is waiting";
+  frame();
+  EXPECT_FALSE(launcher_imgui_wants_frames()) << "the pointer rests on the button";
+  io.AddMouseButtonEvent(0, true);
+  for (int i = 0; i < 3; i++) {
+    frame();
+    EXPECT_TRUE(launcher_imgui_wants_frames()) << "the mouse button is held, frame " << i;
+  }
+  io.AddMouseButtonEvent(0, false);
+  frame();
+  EXPECT_FALSE(launcher_imgui_wants_frames()) << "the mouse button is up again";
+  io.AddKeyEvent(ImGuiKey_A, true);
+  frame();
+  EXPECT_TRUE(launcher_imgui_wants_frames()) << "a key is held";
+  io.AddKeyEvent(ImGuiKey_A, false);
+  frame();
+  EXPECT_FALSE(launcher_imgui_wants_frames()) << "the key is up again";
+}
+
+TEST(launcher_loop, a_focused_text_field_idles_until_something_is_typed) {
+  HeadlessImGui ui(400, 300);
+  char name[32] = "";
+  bool focus = false;
+  bool active = false;
+  auto frame = [&] {
+    ui.frame([&] {
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(400, 300));
+      ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
+      if (focus) ImGui::SetKeyboardFocusHere();
+      focus = false;
+      ImGui::InputText("name", name, sizeof name);
+      active = ImGui::IsItemActive();
+      ImGui::End();
+    });
+  };
+  frame();
+  focus = true;
+  for (int i = 0; i < 3; i++) frame();  // the focus request takes effect in a later frame
+  // Without the focus the next check would pass for the wrong reason.
+  ASSERT_TRUE(active) << "the field has the keys";
+  EXPECT_FALSE(launcher_imgui_wants_frames()) << "only the cursor blinks";
+  ImGui::GetIO().AddInputCharacter('x');
+  EXPECT_TRUE(launcher_imgui_wants_frames()) << "a character is waiting";
+  frame();
+  EXPECT_STREQ(name, "x");
+  EXPECT_TRUE(active);
+  EXPECT_FALSE(launcher_imgui_wants_frames()) << "the character is in the field";
+}
+
 TEST(launcher_loop, pacer_makes_frames_due_at_the_refresh_only_while_something_moves) {
   constexpr uint64_t kMs = 1000000;
   // One second divided by 60, in whole nanoseconds. A live frame asked about 5 ms after the last
@@ -105,6 +172,11 @@
       {"idle and overdue", 60, true, 0, false, t + kLauncherIdleFrameNs + 1, 0},
       {"live: one refresh later", 60, true, 0, true, t + 5 * kMs, period - 5 * kMs},
       {"live at 144 Hz", 144, true, 0, true, t, 6944444},
+      {"live and exactly due", 60, true, 0, true, t + period, 0},
+      {"live and overdue", 60, true, 0, true, t + 2 * period, 0},
+      {"idle at that same moment", 60, true, 0, false, t + 2 * period, kLauncherIdleFrameNs - 2 * period},
+      {"idle and exactly due", 60, true, 0, false, t + kLauncherIdleFrameNs, 0},
+      {"a negative refresh counts as 60 Hz", -1, true, 0, true, t, period},
       {"an unknown refresh counts as 60 Hz", 0, true, 0, true, t, period},
       {"input just arrived: one refresh later", 60, true, t + 3 * kMs, false, t + 5 * kMs, period - 5 * kMs},
       {"input settled long ago: idle again", 60, true, t - kLauncherSettleNs, false, t + 5 * kMs,
@@ -121,6 +193,34 @@
     if (c.input_at) launcher_pacer_input(&pacer, c.input_at);
     EXPECT_EQ(launcher_pacer_wait_ns(&pacer, c.now, c.live), c.wait) << c.what;
   }
+}
+
+// One pacer over half a second: input wakes it, more input prolongs the full rate, and then it
+// returns to the idle rate.
+TEST(launcher_loop, pacer_returns_to_the_idle_rate_after_the_last_input) {
+  constexpr uint64_t kMs = 1000000;
+  const uint64_t period = 16666666;
+  const uint64_t t = 1000 * kMs;
+  LauncherPacer pacer;
+  launcher_pacer_set_refresh(&pacer, 60);
+  launcher_pacer_frame_built(&pacer, t);
+  EXPECT_EQ(launcher_pacer_wait_ns(&pacer, t + 50 * kMs, false), kLauncherIdleFrameNs - 50 * kMs);
+  launcher_pacer_input(&pacer, t + 50 * kMs);
+  EXPECT_EQ(launcher_pacer_wait_ns(&pacer, t + 50 * kMs, false), 0u) << "input wakes it at once";
+  launcher_pacer_frame_built(&pacer, t + 50 * kMs);
+  EXPECT_EQ(launcher_pacer_wait_ns(&pacer, t + 52 * kMs, false), period - 2 * kMs) << "settling";
+  // The first input settles until t + 300 ms, this one until t + 450 ms.
+  launcher_pacer_input(&pacer, t + 200 * kMs);
+  launcher_pacer_frame_built(&pacer, t + 400 * kMs);
+  EXPECT_EQ(launcher_pacer_wait_ns(&pacer, t + 401 * kMs, false), period - kMs) << "the second input counts";
+  launcher_pacer_frame_built(&pacer, t + 500 * kMs);
+  EXPECT_EQ(launcher_pacer_wait_ns(&pacer, t + 500 * kMs, false), kLauncherIdleFrameNs) << "idle again";
+  EXPECT_EQ(launcher_pacer_wait_ns(&pacer, t + 500 * kMs, true), period);
+  // An unknown refresh must not keep the rate of the display before it.
+  launcher_pacer_set_refresh(&pacer, 144);
+  EXPECT_EQ(launcher_pacer_wait_ns(&pacer, t + 500 * kMs, true), 6944444u);
+  launcher_pacer_set_refresh(&pacer, 0);
+  EXPECT_EQ(launcher_pacer_wait_ns(&pacer, t + 500 * kMs, true), period);
 }
 
 TEST(launcher_loop, a_frame_is_new_only_when_its_picture_differs) {
@@ -151,11 +251,15 @@
   EXPECT_TRUE(frame()) << "the button is hovered: another colour";
   // The comparison also remembers what it saw, so the hovered button is new only once.
   EXPECT_FALSE(frame());
+  ImGui::GetIO().AddMousePosEvent(60, 25);
+  EXPECT_FALSE(frame()) << "the pointer moved but stays on the same button";
   // The window inside stays 400 by 300, so the display size alone has to make the picture differ.
   ImGui::GetIO().DisplaySize = ImVec2(420, 300);
   EXPECT_TRUE(frame()) << "another window size";
   EXPECT_FALSE(frame());
   launcher_picture_forget(&picture);
+  // Missing draw data are not new, and they must not stand in for the picture the screen still needs.
+  EXPECT_FALSE(launcher_picture_changed(&picture, nullptr));
   EXPECT_TRUE(frame()) << "the screen lost its picture";
   // The same draw data with a texture still to upload must reach the renderer.
   ImGui::GetPlatformIO().Textures[0]->SetStatus(ImTextureStatus_WantUpdates);
